The controller tests only press an ignored second button at the first button's press point, before the drag has moved. A press that pulled the drag to its own point, or restarted it, would therefore go unnoticed. Please cover a second press made elsewhere in mid-drag, and include the view angle in the comparison with the undisturbed drag. Also check that a right click without movement opens no pane menu during a left or middle drag, that ignored releases broadcast no drag end, and that a plain right click opens the menu again after a right drag.

The rule under test is that one button owns the drag and any other button is ignored until the owner comes up. In the pair loop, the `press` lambda always sends (100, 50) and the `release` lambda always sends (100, 45). The second button therefore goes down on exactly the pixel where the first one did, and it does so before the only `OnMouseMove`.

That choice of coordinates hides a whole class of mistakes. The controller keeps `m_lastPoint` as the anchor from which each move's delta is taken, and `m_moved` as the sign that the drag has moved. If an ignored press overwrote the anchor with its own position, it would write (100, 50) over (100, 50). If it cleared `m_moved`, it would clear a value that is still 0.

Take the left button's dolly as an example. At present the first press sets the anchor to (100, 50), the second press comes at the same point, and the move to (100, 45) is 5 pixels up. A faulty controller that takes the second press as its anchor also computes 5 pixels up, so the eye and target match the lone drag and the loop passes either way.

With the new sequence the drag has already reached (100, 45) when the second button goes down at (140, 80), and the next move goes to (100, 40). The correct delta is 5 pixels up and none sideways. A controller anchored at the ignored press would see 40 pixels up and 40 to the left, which the camera comparison can hardly miss for a dolly or a pan.

I keep the present scenario as the first half of the paired pass and do not replace it. The second button still goes down before any movement, stays held over the move to (100, 45) and comes up there. Only then does it go down again at (140, 80). A disturbance from either half carries through to the final view, so one comparison at the end covers both. The lone drag has to make the same two moves, 45 and then 40, because otherwise the two passes would differ by 5 pixels for no good reason.

I also check `m_lastPoint` and `m_moved` directly after the mid-drag press. The camera comparison alone would show that something went wrong, but not what. Both members are public, and their header comments state the contract: the anchor is the press point at a press and the cursor after every move, and the flag is 0 at an accepted press and 1 after every move. An ignored press is not an accepted one, so the expected values are (100, 45) and 1.

The lambdas need the position as parameters. I considered a second pair of lambdas for the distant point, but that would repeat the three-way choice of handler for two integers. Moving them into the fixture is the other option. The pair loop is their only user, though, and the other tests read well as literal event sequences, so they stay local.

The way the loop resets the camera also has a gap. Before each pass it sets `m_eye` and `m_target`, and afterwards it compares only those two. A mode that works through the view angle, as a zoom probably does, would start the paired pass from the angle the lone pass left behind, and nothing would compare the result. I therefore copy the camera once before the loop and assign it back before each pass. `CCamera` assignment takes the eye, target, roll, view angle and projection and leaves the pane size alone, which is exactly the reset wanted here.

With equal starts, comparing `m_angle` is sound, because both passes feed the same deltas into the same arithmetic. `EXPECT_FLOAT_EQ` is strict enough and still allows for rounding. I do not assert that every mode changes the angle, or even that every mode moves the eye, since that belongs to the tools and not to the button rules.

The right button needs its own case, because its release has a second meaning: without movement it opens the pane menu. The pair loop makes no check on the menu, and in its sequence the drag has moved by the time the second button comes up. The interesting input is a right press and release at (30, 40) while the left button is down at (100, 50) and nothing has moved. A controller that looked only at the movement would log "menu 30 40" there; the rule demands a count of 0.

I run that click under a left drag and then under a middle drag, and expect two captures and two releases in total, one of each per drag. The same click with no button held must then give exactly one "menu 30 40". That last step matters because it shows that the two zeros come from the drag being in progress and not from coordinates or a mode that could never open a menu. I leave the right button in its default mode, for which the neighbouring test already expects a click to open the menu.

Two smaller checks complete the picture. In the first test, `DragEndsBroadcast()` is read only after the left button's release, where it must be 2. Reading 0 just before that release separates the drag's own broadcasts from any that an ignored release might send. In the menu test, the pixel-long drag from (30, 40) to (31, 40) leaves `m_moved` at 1, so a further click at (30, 40) must bring the count of "menu 30 40" from 1 to 2. If the flag survived into the next press, that click would open nothing.

One pairing stays out on purpose: the left button joining a right drag is the chord, which the comment above the loop already excepts. It changes what the drag does, so the rule of ignoring does not apply to it. All the new expectations follow from the controller's documented rules, and no production code has to change for them.

@@ -48,6 +48,7 @@
     // left button's step, and no pan is added on top.
     EXPECT_NEAR((Camera().m_eye - CVector3(0, 5, -20)).Length(), 5.0f, 1e-4)
         << "the left button's dolly only";
+    EXPECT_EQ(DragEndsBroadcast(), 0) << "the ignored releases end no drag";
     controller.OnLButtonUp(100, 45, 0);
     EXPECT_EQ(standIn.Count("release"), 1);
     EXPECT_EQ(DragEndsBroadcast(), 2) << "the camera drag's end, then the release's";
@@ -55,27 +56,30 @@
 
 // Whichever button starts the drag, a second one (other than the left button
 // joining the right one's drag, the chord) neither captures again nor moves
-// the camera its own way, and its release ends nothing.
+// the camera its own way nor takes the drag to its own press point, and its
+// release ends nothing.
 TEST_F(ControllerTest, ASecondButtonIsIgnoredWhicheverCameFirst) {
     enum Button { left, right, middle };
-    // Sends a press of button b at (100, 50) with held as the reported button flags; release below
-    // does the same at (100, 45), 5 pixels up.
-    auto press = [this](Button b, UINT held) {
+    // Sends a press of button b at (x, y) with held as the reported button flags; release below
+    // does the same for the button coming up.
+    auto press = [this](Button b, int x, int y, UINT held) {
         if (b == left)
-            controller.OnLButtonDown(100, 50, held);
+            controller.OnLButtonDown(x, y, held);
         else if (b == right)
-            controller.OnRButtonDown(100, 50, held);
+            controller.OnRButtonDown(x, y, held);
         else
-            controller.OnMButtonDown(100, 50, held);
+            controller.OnMButtonDown(x, y, held);
     };
-    auto release = [this](Button b, UINT held) {
+    auto release = [this](Button b, int x, int y, UINT held) {
         if (b == left)
-            controller.OnLButtonUp(100, 45, held);
+            controller.OnLButtonUp(x, y, held);
         else if (b == right)
-            controller.OnRButtonUp(100, 45, held);
+            controller.OnRButtonUp(x, y, held);
         else
-            controller.OnMButtonUp(100, 45, held);
+            controller.OnMButtonUp(x, y, held);
     };
+    // Assigned back before every pass: eye, target, roll and view angle.
+    const CCamera start = Camera();
     // Indexed by Button, so flag[b] is that button's MK_ flag.
     const UINT flag[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
     doc->m_settings.m_mouseModeLeft = mouseModeCameraDolly;
@@ -88,30 +92,64 @@
         // std::to_string on the enum prints its number, so the trace reads like "0 then 1" for
         // left then right.
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        const UINT both = flag[c.first] | flag[c.second];
         // The first button's drag alone, for comparison.
-        Camera().m_eye.Set(0, 5, -20);
-        Camera().m_target.Set(0, 0, 0);
-        press(c.first, flag[c.first]);
+        Camera() = start;
+        press(c.first, 100, 50, flag[c.first]);
         controller.OnMouseMove(100, 45, flag[c.first]);
-        release(c.first, 0);
+        controller.OnMouseMove(100, 40, flag[c.first]);
+        release(c.first, 100, 40, 0);
         const CCamera alone = Camera();
 
-        Camera().m_eye.Set(0, 5, -20);
-        Camera().m_target.Set(0, 0, 0);
+        Camera() = start;
         // Clearing the log makes the capture and release counts below cover only the paired pass.
         standIn.log.clear();
-        press(c.first, flag[c.first]);
-        press(c.second, flag[c.first] | flag[c.second]);
-        controller.OnMouseMove(100, 45, flag[c.first] | flag[c.second]);
+        press(c.first, 100, 50, flag[c.first]);
+        press(c.second, 100, 50, both);
+        controller.OnMouseMove(100, 45, both);
         // The second button comes up while the first is still held, so its flag is still reported.
-        release(c.second, flag[c.first]);
+        release(c.second, 100, 45, flag[c.first]);
+        // Again in the middle of the drag and away from it: the next move still counts from
+        // (100, 45), not from the ignored press.
+        press(c.second, 140, 80, both);
+        EXPECT_EQ(controller.m_lastPoint.x, 100);
+        EXPECT_EQ(controller.m_lastPoint.y, 45);
+        EXPECT_EQ(controller.m_moved, 1) << "the drag has moved already";
+        release(c.second, 140, 80, flag[c.first]);
+        controller.OnMouseMove(100, 40, flag[c.first]);
         EXPECT_EQ(standIn.Count("capture"), 1);
         EXPECT_EQ(standIn.Count("release"), 0) << "the second button's release ends nothing";
         qf::test::ExpectVectorNear(Camera().m_eye, alone.m_eye, "eye");
         qf::test::ExpectVectorNear(Camera().m_target, alone.m_target, "target");
-        release(c.first, 0);
+        EXPECT_FLOAT_EQ(Camera().m_angle, alone.m_angle) << "view angle";
+        release(c.first, 100, 40, 0);
         EXPECT_EQ(standIn.Count("release"), 1);
     }
+}
+
+// A right click during another button's drag opens no menu, even when neither
+// the click nor the drag has moved.
+TEST_F(ControllerTest, ARightClickDuringADragOpensNoMenu) {
+    doc->m_settings.m_mouseModeLeft = mouseModeCameraDolly;
+    doc->m_settings.m_mouseModeMiddle = mouseModeCameraPan;
+    controller.OnLButtonDown(100, 50, 0);
+    controller.OnRButtonDown(30, 40, MK_LBUTTON);
+    controller.OnRButtonUp(30, 40, MK_LBUTTON);
+    EXPECT_EQ(standIn.Count("menu 30 40"), 0) << "during the left button's drag";
+    controller.OnLButtonUp(100, 50, 0);
+
+    controller.OnMButtonDown(100, 50, 0);
+    controller.OnRButtonDown(30, 40, MK_MBUTTON);
+    controller.OnRButtonUp(30, 40, MK_MBUTTON);
+    EXPECT_EQ(standIn.Count("menu 30 40"), 0) << "during the middle button's drag";
+    controller.OnMButtonUp(100, 50, 0);
+    EXPECT_EQ(standIn.Count("capture"), 2) << "one for each drag, none for the clicks";
+    EXPECT_EQ(standIn.Count("release"), 2);
+
+    // The same click with no other button held does open it.
+    controller.OnRButtonDown(30, 40, 0);
+    controller.OnRButtonUp(30, 40, 0);
+    EXPECT_EQ(standIn.Count("menu 30 40"), 1);
 }
 
 TEST_F(ControllerTest, ARightClickWithoutMovementOpensThePaneMenuOnItsPane) {
@@ -130,6 +168,10 @@
     controller.OnRButtonUp(31, 40, 0);
     EXPECT_EQ(standIn.Count("menu 31 40"), 0) << "a drag of a pixel opens no menu";
     EXPECT_FALSE(Camera().m_eye == eye) << "and orbits the camera";
+    // The drag's movement is forgotten at the next press.
+    controller.OnRButtonDown(30, 40, 0);
+    controller.OnRButtonUp(30, 40, 0);
+    EXPECT_EQ(standIn.Count("menu 30 40"), 2) << "a click after a drag opens the menu again";
 
     // With the popup mode every right release opens it and nothing moves.
     doc->m_settings.m_mouseModeRight = mouseModePopupMenu;
